A `Text` reports more than it draws: the ink box, the caret boxes, the size it needs at a given wrap width, and a layout that can be run without drawing. The text tests check none of these. They look at drawn vertices, line counts and the unwrapped preferred size, so a wrong caret or an ink box in the wrong space would go unnoticed. Please cover these reports, checking the ink box against the drawn geometry where both exist, including at a larger screen size. Also cover the effect of line spacing on caret positions. The existing checks must stay as they are.

The text tests measure what comes out of the draw pass. `Bounds(Draw())` gives the box of the emitted vertices, and the assertions compare it with the rect that `SetUp` places at (100, 100) with size 300 by 200. That is a good check of the picture, but `Text` also answers questions about itself through `inkBounds()`, `CaretRect()`, `PreferredSize(wrapWidth)` and `Layout()`, and no test asks them.

These answers matter because other code probably relies on them in place of the vertices. The header recommends comparing `inkBounds()` with the rect to find text that overflows, and a text field needs a caret box to draw its cursor. A mistake in either would leave every glyph in the right place, so the present assertions would still hold.

The strongest check available for the ink box is the geometry the test already has in hand. In the wrapping, alignment and best-fit tests a `UiRect b` holds the drawn bounds, and the reported box should describe the same glyphs. I therefore want one fixture helper that compares the two, called right after the existing checks on `b`. That covers wrapped text, six anchors and a shrunken font without setting up those situations a second time.

The two boxes live in different spaces, and the helper has to account for that. `Bounds` is in screen pixels, while `inkBounds()` is in node space, whose origin is the pivot. `Place({0, 0}, ...)` makes the pivot the bottom-left corner, so `rect()` starts at (0, 0) while the drawn rect starts at (100, 100). Subtracting each box's own rect corner makes them comparable: a glyph drawn from x = 101 must be reported at x = 1. Subtracting `rect.x` and `rect.y`, instead of assuming zero, also states in code which space the report is in.

That comparison only holds where a canvas unit is one pixel, which is the fixture's 1280 by 720 screen. I prefer to say so in the helper's comment and not give it a scale parameter, because only one test changes the screen size. In that test, `GlyphsAreRasterizedAtTheSizeTheyAppear`, the drawn height grows by 1.5 at 1920 by 1080, while the reported height should stay in canvas units.

With numbers, if the letter is 15 units high at the first size, the drawn height at the larger screen is around 22 pixels. A correct ink box reports about 14.7, and multiplying it by 1.5 gives the drawn height back. A box left in pixels would report 22 and fail both new checks. The present lines compare only `h2 / h1` with 1.5, so they accept either report. I allow 1.5 units between the reported height and `h1`, because a glyph's box is probably rounded to whole pixels at each size.

The purpose of the ink box is to reveal overflow, so that deserves a test of its own. The twelve-word string wraps inside the 300-wide rect, and its ink must stay within that width plus a small margin. With `wrap` off it runs past the rect, and the reported width must exceed the room. The helper runs on that second draw too, which shows that the box follows glyphs outside the rect and is not clipped to it.

The same test can pin down the two documented empty cases. Before any layout the box has zero width and height. A text of three spaces has nothing to draw, so `Draw()` returns an empty list and the box must be empty again. This second case comes after a long text has been laid out, so it would also catch a box left over from the previous layout.

`Layout()` is public so that a text can be measured without drawing, and I want to call it directly. Moving the given rect by (40, -30) must move the ink box by exactly that much, and narrowing the rect from 300 to 80 must produce more lines. Laying out "Hello" at `pixelScale` 1 and then 2 must report nearly the same size, since the scale only affects the resolution of the glyphs. A tolerance of 3 units leaves room for pixel rounding, yet a width reported in pixels would be about twice as large and far outside it.

For the preferred size, the existing test compares "ab" with "abab" and never passes a width. The ten-word string is suitable because it already has to wrap in a 300-wide rect, so its unwrapped width is above 300. Asking for 300 and then 150 should give widths that respect each limit and heights that increase each time. Asking for 100 more than the unwrapped width should change nothing, which rules out an implementation that simply returns the wrap width.

I considered requiring the wrapped height to equal the line count times the height of one line. That would tie the test to how the line gap is counted after the last line, which the header does not specify. Requiring strictly larger heights is enough to show that wrapping is measured, and it remains true under either convention.

Carets are addressed by byte offset, so the useful text contains a character longer than one byte. In "aéb" the characters start at bytes 0, 1 and 3, and the end is byte 4. The caret x must increase through those four offsets. An implementation that treated the offset as a character index would put byte 3 at the end of the text, and the comparison between bytes 3 and 4 would fail. Offset 100 must give the same place as the end, and a call before any layout must return false. I leave out byte 2, in the middle of "é", because no behaviour is documented for it.

The distance from the first caret to the last should also agree with the unwrapped preferred width, which links two reports that nothing compares today. I read the carets before calling `PreferredSize()`, because that function is not const and may reuse the layout's line storage. The 2-unit tolerance covers possible rounding of advances.

The last gap is the vertical position of carets. With "top\nbottom" aligned to the upper left, byte 4 starts the second line, so its caret must be below the first one and at the same x, while byte 2 stays on the first line. Setting `lineSpacing` to 2 should then double the step between the lines. Comparing the two steps with each other avoids fixing the font's line height as a number. None of this needs a new include, because the fixture already works with `Text`, `RectTransform` and `UiRect`, and the existing assertions stay as they are.

@@ -22,7 +22,9 @@
 // triangle area, bounding box, vertex and line counts. The image and text fixtures each put one
 // widget on a canvas; a test changes its fields and calls Draw() again, so later checks build on
 // the settings left by earlier ones. Coordinates grow to the right and upwards. The UTF-8 decoder
-// and the font loader are tested directly, without a canvas.
+// and the font loader are tested directly, without a canvas. What a text reports about itself (its
+// ink box, its carets, the size it needs) is checked against the geometry it draws or against
+// another of its reports.
 float TriangleArea(const OverlayList& o) {
     float area = 0;
     const auto& v = o.vertices();
@@ -242,6 +244,23 @@
         text = ui_factory::CreateText(canvas->transform(), "t", "", 20);
         text->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {300, 200});
     }
+    // Compares the ink box the text reports with the box of the vertices it drew. The report is in
+    // node space, so each box is measured from its own rect's bottom-left corner, which SetUp puts
+    // at (100, 100) on the screen. Valid only at 1280x720, where a canvas unit is one pixel.
+    void ExpectInkMatches(const UiRect& drawn) {
+        const UiRect rect = text->GetComponent<RectTransform>()->rect();
+        const UiRect ink = text->inkBounds();
+        EXPECT_NEAR(ink.x - rect.x, drawn.x - 100, 0.1f);
+        EXPECT_NEAR(ink.y - rect.y, drawn.y - 100, 0.1f);
+        EXPECT_NEAR(ink.width, drawn.width, 0.1f);
+        EXPECT_NEAR(ink.height, drawn.height, 0.1f);
+    }
+    // The caret box before byte `offset`; the text must have been laid out.
+    UiRect CaretAt(std::size_t offset) {
+        UiRect caret;
+        EXPECT_TRUE(text->CaretRect(offset, caret)) << offset;
+        return caret;
+    }
     OverlayList Draw() {
         OverlayList o;
         ui.Draw(o);
@@ -292,6 +311,7 @@
     const UiRect b = Bounds(Draw());
     EXPECT_GE(b.x, 100 - 1);
     EXPECT_LE(b.xMax(), 400 + 1);
+    ExpectInkMatches(b);
     // A word longer than the line is broken inside.
     text->SetText(std::string(60, 'W'));
     Draw();
@@ -318,7 +338,57 @@
         const float wantH[] = {100, 250, 400}, wantV[] = {300, 200, 100};
         EXPECT_NEAR(h[c.h], wantH[c.h], 4) << static_cast<int>(c.a);
         EXPECT_NEAR(v[c.v], wantV[c.v], 6) << static_cast<int>(c.a);
-    }
+        ExpectInkMatches(b);
+    }
+}
+
+// Comparing the ink box with the rect is how overflowing text is found, so the box has to follow
+// the glyphs past the rect's edge and be empty when there are none.
+TEST_F(TextTest, InkBoundsShowTextThatOverflowsItsRect) {
+    const float room = text->GetComponent<RectTransform>()->rect().width;
+    text->SetText("one two three four five six seven eight nine ten eleven twelve");
+    // Nothing has been laid out yet.
+    EXPECT_EQ(text->inkBounds().width, 0.0f);
+    EXPECT_EQ(text->inkBounds().height, 0.0f);
+    Draw();
+    EXPECT_GT(text->inkBounds().width, 0.0f);
+    EXPECT_LE(text->inkBounds().width, room + 2);
+    text->wrap = false;
+    ExpectInkMatches(Bounds(Draw()));
+    EXPECT_GT(text->inkBounds().width, room);
+    // Spaces draw nothing, and the box of the long text must not linger.
+    text->SetText("   ");
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(text->inkBounds().width, 0.0f);
+    EXPECT_EQ(text->inkBounds().height, 0.0f);
+}
+
+// Layout works from the rect and scale it is given, without a draw pass.
+TEST_F(TextTest, LayoutMeasuresWithoutDrawing) {
+    text->alignment = TextAnchor::UpperLeft;
+    text->SetText("one two three four five");
+    text->Layout({0, 0, 300, 200}, 1);
+    const int wideLines = text->lineCount();
+    const UiRect ink = text->inkBounds();
+    EXPECT_GT(ink.width, 0.0f);
+    // Moving the rect moves the ink by the same amount and changes nothing else.
+    text->Layout({40, -30, 300, 200}, 1);
+    const UiRect moved = text->inkBounds();
+    EXPECT_NEAR(moved.x, ink.x + 40, 0.1f);
+    EXPECT_NEAR(moved.y, ink.y - 30, 0.1f);
+    EXPECT_NEAR(moved.width, ink.width, 0.1f);
+    EXPECT_EQ(text->lineCount(), wideLines);
+    text->Layout({0, 0, 80, 200}, 1);
+    EXPECT_GT(text->lineCount(), wideLines);
+    // The scale sets the resolution of the glyphs, not their size in node space. The tolerance
+    // covers boxes rounded to whole pixels; a size in pixels would be twice as large.
+    text->SetText("Hello");
+    text->Layout({0, 0, 300, 200}, 1);
+    const UiRect coarse = text->inkBounds();
+    text->Layout({0, 0, 300, 200}, 2);
+    const UiRect fine = text->inkBounds();
+    EXPECT_NEAR(fine.width, coarse.width, 3);
+    EXPECT_NEAR(fine.height, coarse.height, 3);
 }
 
 TEST_F(TextTest, GlyphsAreRasterizedAtTheSizeTheyAppear) {
@@ -329,6 +399,10 @@
     ui.SetScreenSize(1920, 1080);
     const float h2 = Bounds(Draw()).height;
     EXPECT_NEAR(h2 / h1, 1.5f, 0.1f);
+    // The reported box stays in canvas units: the screen's scale turns it into the drawn height,
+    // and it is about as high as it was on the smaller screen.
+    EXPECT_NEAR(text->inkBounds().height * 1.5f, h2, 0.1f);
+    EXPECT_NEAR(text->inkBounds().height, h1, 1.5f);
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsRect) {
@@ -346,6 +420,7 @@
     EXPECT_LT(text->resolvedFontSize(), 40);
     EXPECT_GE(text->resolvedFontSize(), 8);
     EXPECT_LE(b.height, 200 + 2);
+    ExpectInkMatches(b);
 }
 
 // Measuring a best fit tries sizes the text is never drawn at: only the drawn size's glyphs
@@ -387,6 +462,59 @@
     EXPECT_GT(a.y, 20);  // a line is taller than the em
 }
 
+// A narrower limit trades width for height; a limit the text does not reach changes nothing.
+TEST_F(TextTest, PreferredSizeWrapsAtTheGivenWidth) {
+    text->SetText("one two three four five six seven eight nine ten");
+    const Vector2 line = text->PreferredSize();
+    EXPECT_GT(line.x, 300);
+    const Vector2 wide = text->PreferredSize(300);
+    EXPECT_LE(wide.x, 300 + 1);
+    EXPECT_GT(wide.y, line.y);
+    const Vector2 narrow = text->PreferredSize(150);
+    EXPECT_LE(narrow.x, 150 + 1);
+    EXPECT_GT(narrow.y, wide.y);
+    const Vector2 roomy = text->PreferredSize(line.x + 100);
+    EXPECT_NEAR(roomy.x, line.x, 0.01f);
+    EXPECT_NEAR(roomy.y, line.y, 0.01f);
+}
+
+// Carets are addressed by byte, so the two-byte character in the middle tells byte offsets from
+// character numbers: the characters start at bytes 0, 1 and 3, and byte 4 is the end.
+TEST_F(TextTest, CaretsFollowTheByteOffsets) {
+    text->alignment = TextAnchor::UpperLeft;
+    text->SetText("aéb");
+    UiRect caret;
+    EXPECT_FALSE(text->CaretRect(0, caret)) << "nothing has been laid out yet";
+    Draw();
+    const UiRect start = CaretAt(0);
+    const UiRect end = CaretAt(4);
+    EXPECT_GT(start.height, 0.0f);
+    EXPECT_LT(start.x, CaretAt(1).x);
+    EXPECT_LT(CaretAt(1).x, CaretAt(3).x);
+    EXPECT_LT(CaretAt(3).x, end.x);
+    // An offset past the text gives the caret at its end.
+    EXPECT_NEAR(CaretAt(100).x, end.x, 0.01f);
+    // From the first caret to the last is the width of the text. This comes after the carets are
+    // read, because measuring may disturb the last layout.
+    EXPECT_NEAR(end.x - start.x, text->PreferredSize().x, 2);
+}
+
+// Byte 4 is the "b" that starts the second line. The y axis points up, so its caret is lower.
+TEST_F(TextTest, CaretsStepDownByTheLineSpacing) {
+    text->alignment = TextAnchor::UpperLeft;
+    text->SetText("top\nbottom");
+    Draw();
+    const UiRect first = CaretAt(0);
+    const UiRect second = CaretAt(4);
+    EXPECT_NEAR(CaretAt(2).y, first.y, 0.01f);
+    EXPECT_NEAR(second.x, first.x, 0.5f);
+    const float step = first.y - second.y;
+    EXPECT_GT(step, 0.0f);
+    text->lineSpacing = 2;
+    Draw();
+    EXPECT_NEAR(CaretAt(0).y - CaretAt(4).y, step * 2, 2);
+}
+
 // Loading returns null and describes the problem in the error string, naming the source it was
 // given. Finding a font reports a miss with an empty path instead. The DejaVu lookup needs that
 // font installed.
